Lines in the daily BLKLST file can stand out of time order when several workers write at once, and a line that waits through the day switch lands in the new file with yesterday's date. Stamps should follow the order of writing, so the file reads chronologically.

WriteBlklstLine calls NowLocal and formats the date and time after it builds the tests and recipients lists, but before it escapes the other message fields and before it waits for the holder's mutex to write. The stamp therefore records when a worker began composing the line, while the line's position in the file depends on when that worker gets the lock. Nothing ties the two together.

Suppose worker A reads 10:15:30.120 and worker B reads 10:15:30.125, and B gets the lock first. Today the file shows .125 above .120. With the clock read under the lock, B might get .126 and A .127, in the order they are written. The day switch makes this worse, because the dispatch loop opens the new file under the same lock. If A reads 23:59:59.998 on 7 March 2024 and the switch happens before A writes, blklst0308.txt receives a line starting with "03/07/2024|23:59:59.998|". Afterwards A reads the clock once it holds the lock, so the line starts with something like "03/08/2024|00:00:00.004|".

I could take the lock at the top of the function, but then every worker would wait while another escapes its subject and recipient list. Instead, line holds everything from the message id onwards and is still built without the lock. Only the clock read, one short Format call and the joining of the two strings move under it. They come after the second IsOpen check, so a line that is dropped there costs no clock read.

The layout stays the same: the format string and its zero padding are unchanged, and the stamp still comes directly before the message id. The visible difference is that the time is now the moment of writing, usually slightly later than before. If the local clock itself is set back, stamps can still go backwards, which is correct for a wall clock. A test should let several workers write concurrently and check that the stamps in the file never decrease, and a fixed clock should confirm that the line's text is unchanged.

@@ -94,11 +94,8 @@
     std::string recipients;
     for (const std::string& recipient : message.recipients)
         AddEntry(recipients, EscapeLogText(recipient, kListSeparators) + ",");
-    platform::LocalTime t = platform::NowLocal();
-    // The precision pads with zeros: 7 March 2024 gives "03/07/2024".
-    std::string line = Format("%-2.2d/%-2.2d/%-4.4d|%-2.2d:%-2.2d:%-2.2d.%-3.3d|", t.month, t.day, t.year, t.hour,
-                              t.minute, t.second, t.millisecond);
-    line += Field(messageId);
+    // The line without its time stamp, which is put in front only when the line is written.
+    std::string line = Field(messageId);
     line += '|';
     line += Field(remoteIp);
     line += Format("|%d|", weight);
@@ -115,6 +112,12 @@
     // The file may have been closed since the first check, so it is tested again under the lock
     // that also covers the write.
     if (!h.file.IsOpen()) return;
-    h.file.Write(line);
+    // The clock is read under the lock as well: the stamps then follow the order of the lines, and
+    // a line that waited while the next day's file was opened does not carry the old date.
+    platform::LocalTime t = platform::NowLocal();
+    // The precision pads with zeros: 7 March 2024 gives "03/07/2024".
+    std::string stamp = Format("%-2.2d/%-2.2d/%-4.4d|%-2.2d:%-2.2d:%-2.2d.%-3.3d|", t.month, t.day, t.year, t.hour,
+                               t.minute, t.second, t.millisecond);
+    h.file.Write(stamp + line);
     h.file.Flush();
 }
